The transform node tests check world matrices only by reading them. A node can also be placed by a world matrix, which has to be converted into its local one, and no test covers that conversion. A wrong multiplication order or a mishandled parent would go unnoticed, and nodes would land in the wrong place.

Please cover setting a world matrix under scaled, rotated, plain, self-parented and singular parents, on a node without a parent, and on a light. Also check the parents' matrix by itself, and check that a computed world matrix does not come from the cached one.

The hierarchy tests exercise one direction of the transform maths. They set LocalTM on a few nodes, link them, and compare the translation that GetWorldTM returns. The opposite direction is SetWorldTM, which takes a world matrix and stores world times the inverse of the parents' matrix in LocalTM. The opening comment of the tests speaks only of world matrices through the hierarchy, and that matches the gap: they are read there and never set.

This direction is the easier one to get wrong. Reading is a chain of products, while setting needs an inverse, the right multiplication order and a decision about parents that have no inverse. The header settles all three: the inverse goes on the right, and a singular parent matrix keeps LocalTM. The expected values can therefore be derived from documented behaviour, and the production code needs no change.

For the main case I want numbers that can be checked by hand. The parent has a uniform scale of 2 and an offset of (10, 0, 0), and the child is asked to stand at world position (16, 4, 0) without rotation or scale. The inverse of the parent scales by 0.5 and moves by (-5, 0, 0), so the local matrix must have 0.5 on its axes and the translation (3, 2, 0). With the two factors swapped, the translation would come out as (11, 4, 0), so this one input tells the two orders apart.

A plain SNode sits between parent and child in that test. Plain nodes have no matrix, and the world matrix walk has to pass through them to reach the transforming ancestor. If setting stopped at the immediate parent, the child would get (16, 4, 0) as its local translation instead of (3, 2, 0), and the same comparison would catch it.

A uniform scale hides some errors, because it commutes with a rotation. So the test goes on to give the parent a y scale of 4 and a z rotation of 30 degrees, sets the same world matrix again, and compares what GetWorldTM returns with what was asked for. I use a round trip here and not hand-written elements, because the literal values would be long and would tell a reader little. The hand-computed case before it keeps the round trip from being the only evidence.

Comparing translations is not enough for any of this, since the axes carry the scale and the rotation. Matrix4D::equal compares bytes, so it treats 0 and -0 as different and allows no rounding, which makes it unsuitable after an inverse. I therefore want a small MatrixNear helper that compares the sixteen elements with a tolerance. Returning testing::AssertionResult lets it sit inside EXPECT_TRUE, so a failure points at the line of the test and also names the element that differs. The calls after SetWorldTM use 1e-4, which leaves room for single-precision rounding at coordinates around 16.

The singular parent gets a test of its own. Setting the parent's y scale to 0 leaves a zero row, so its determinant is 0 and there is no inverse to use. The child starts at (1, 2, 3) and is asked to go to (7, 8, 9), and its matrix must stay exactly as it was. Here the bytewise equal is the right comparison, because nothing may be written at all. Setting the y scale back to 1 rebuilds the axis, and the same call then has to move the child. This shows that the refusal came from the parent's matrix and not from something else in the setup.

The self-parent case deserves the same treatment, because SetWorldTM needs the parents' matrix and so probably takes the same walk as GetWorldTM. With the loop node at x = 3 and the child asked to stand at x = 7, the local x must be 4, since the loop's matrix counts once. Each such walk logs its own error, so these checks have to come after the existing count of one error. Placed before it, they would raise the number being tested.

GetParentTM can be pinned cheaply in the tests that already have a hierarchy. For bottom it must give (10, 0, 0), while bottom's world translation is (10, 1, 0), because the node's own matrix is left out. For top, which has no parent, it must be the identity. Checking it separately also helps with diagnosis: if the parent product is right and the local result is wrong, the fault lies in the inversion or the order of the factors.

There is also a difference between two world matrices that the rendering test can show with what it already sets up. After b's local translation becomes (50, 50, 50), a pass without composing leaves the cached b.WorldTM at (1, 2, 0), and that is what the present check confirms. GetWorldTM on the same node must give (51, 50, 50), because it multiplies the local matrices at the time of the call. With both checks side by side, a version of GetWorldTM that returned the cache would fail.

Lights are the place where local and world are most easily confused, since ILight answers from LocalTM. With the parent at x = 100 and the light's local position at (1, 2, 3), the light's world translation is (101, 2, 3). Setting its world matrix to an unrotated one at (100, 0, 7) must make GetPosition answer (0, 0, 7), and GetDirection must answer the z axis. I put these checks at the end of that test, because they replace the direction that its earlier checks rely on.

I deliberately leave some things unasserted. The header does not say whether SetWorldTM counts as a transform edit or whether it touches InitialTM, so a check on either would fix an accident in place. The nodes are locals as in the neighbouring tests, so the new tests clear the children lists before the destructors run. The opening comment should also say that world matrices are read and set, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Transform nodes: world matrices through the hierarchy, the transform stack of the scene pass, the scale
-// and rotation setters; and the reflected members of the other scene nodes.
+// Transform nodes: world matrices read and set through the hierarchy, the transform stack of the scene pass,
+// the scale and rotation setters; and the reflected members of the other scene nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
 std::string Text(ClassMember* member, IReflected* object) {
   char buffer[64] = {};
   return member->ToString(object, buffer, sizeof buffer) ? buffer : "<refused>";
+}
+
+// Compares all sixteen elements, so a wrong axis shows as well as a wrong translation. Unlike
+// Matrix4D::equal it allows for rounding and does not tell 0 from -0.
+testing::AssertionResult MatrixNear(const Matrix4D& actual, const Matrix4D& expected, float eps) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!(std::fabs(actual.m[row][col] - expected.m[row][col]) < eps))
+        return testing::AssertionFailure() << "m[" << row << "][" << col << "] is " << actual.m[row][col]
+                                           << ", expected " << expected.m[row][col];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
   EXPECT_TRUE(bottom.GetWorldTM().getTranslation().isEqual(Vector3D(10, 1, 0), 1e-6f));
   // A plain node's world matrix is its nearest transforming ancestor's.
   EXPECT_TRUE(GetWorldTM(&plain).getTranslation().isEqual(Vector3D(10, 0, 0), 1e-6f));
+  // The parents' matrix leaves the node's own one out, so bottom's y offset of 1 is missing.
+  EXPECT_TRUE(GetParentTM(&bottom).getTranslation().isEqual(Vector3D(10, 0, 0), 1e-6f));
+  EXPECT_TRUE(MatrixNear(GetParentTM(&top), Matrix4D::identity, 1e-6f));
   // With no transforming node on the way up, whether the argument is null or a plain node without
   // a parent, the result is the identity.
   EXPECT_TRUE(GetWorldTM(nullptr).equal(Matrix4D::identity));
@@ -67,6 +81,13 @@
   for (const std::string& line : log.Lines())
     if (line.find("SNode loop is parent of its own!!!") != std::string::npos) ++errors;
   EXPECT_EQ(errors, 1);
+  // Setting a world matrix takes the loop's x of 3 off once, so 7 in the world is 4 locally. These
+  // checks follow the count above because each walk logs its own error.
+  EXPECT_TRUE(GetParentTM(&child).getTranslation().isEqual(Vector3D(3, 0, 0), 1e-6f));
+  Matrix4D world;
+  world.translation(7, 0, 0);
+  child.SetWorldTM(world);
+  EXPECT_TRUE(child.LocalTM.getTranslation().isEqual(Vector3D(4, 0, 0), 1e-5f));
   // The pointers are cleared so that no destructor sees the cycle or a parent that is already
   // gone.
   loop.parent = nullptr;
@@ -90,6 +111,8 @@
   b.LocalTM.setTranslation(Vector3D(50, 50, 50));
   a.Render();
   EXPECT_TRUE(b.WorldTM.getTranslation().isEqual(Vector3D(1, 2, 0), 1e-6f));
+  // GetWorldTM multiplies the local matrices at the time of the call and does not answer the cache.
+  EXPECT_TRUE(b.GetWorldTM().getTranslation().isEqual(Vector3D(51, 50, 50), 1e-4f));
   a.children.clear();
 }
 
@@ -117,6 +140,54 @@
   // The vector owns the nodes and the child links refer to the same objects, so the links are
   // dropped before the vector frees them.
   for (auto& n : chain) n->children.clear();
+}
+
+TEST(TransformNodeTest, SettingTheWorldMatrixSolvesForTheLocalOne) {
+  TransformNode parent, child;
+  SNode plain;
+  parent.LinkChild(&plain);
+  plain.LinkChild(&child);
+  parent.LocalTM.st(2.0f, Vector3D(10, 0, 0));
+  Matrix4D world;
+  world.translation(16, 4, 0);
+  child.SetWorldTM(world);
+  // The parent's offset is taken off first and its scale divided out after: (16 - 10) / 2 is 3.
+  // Multiplying in the wrong order would give the translation (11, 4, 0).
+  Matrix4D local;
+  local.st(0.5f, Vector3D(3, 2, 0));
+  EXPECT_TRUE(MatrixNear(child.LocalTM, local, 1e-4f));
+  EXPECT_TRUE(MatrixNear(child.GetWorldTM(), world, 1e-4f));
+
+  // An uneven scale does not commute with a rotation, so this parent needs its full inverse.
+  parent.SetScaleY(4);
+  parent.SetRotZ(30);
+  child.SetWorldTM(world);
+  EXPECT_TRUE(MatrixNear(child.GetWorldTM(), world, 1e-4f));
+
+  // Without a parent the local matrix is the world matrix.
+  TransformNode lone;
+  lone.SetWorldTM(world);
+  EXPECT_TRUE(MatrixNear(lone.LocalTM, world, 1e-4f));
+  plain.children.clear();
+  parent.children.clear();
+}
+
+TEST(TransformNodeTest, SettingTheWorldMatrixUnderASingularParentKeepsTheLocalOne) {
+  TransformNode parent, child;
+  parent.LinkChild(&child);
+  child.LocalTM.setTranslation(Vector3D(1, 2, 3));
+  const Matrix4D before = child.LocalTM;
+  Matrix4D world;
+  world.translation(7, 8, 9);
+  parent.SetScaleY(0);
+  child.SetWorldTM(world);
+  // Nothing may be written, so the comparison is the bytewise one.
+  EXPECT_TRUE(child.LocalTM.equal(before));
+  // With the collapsed axis rebuilt the parent can be inverted, and the same call takes effect.
+  parent.SetScaleY(1);
+  child.SetWorldTM(world);
+  EXPECT_TRUE(MatrixNear(child.LocalTM, world, 1e-4f));
+  parent.children.clear();
 }
 
 TEST(TransformNodeTest, ScaleSettersKeepDirectionsAndRebuildACollapsedAxis) {
@@ -191,6 +262,14 @@
   PointLight point;
   static_cast<ILight&>(point).SetRange(5);
   EXPECT_EQ(point.Range, 5.0f);
+  // The world matrix does include the parent's x of 100, and setting it takes that offset off again
+  // before the light answers. This comes last because it replaces the direction set above.
+  EXPECT_TRUE(light.GetWorldTM().getTranslation().isEqual(Vector3D(101, 2, 3), 1e-4f));
+  Matrix4D world;
+  world.translation(100, 0, 7);
+  light.SetWorldTM(world);
+  EXPECT_TRUE(l.GetPosition().isEqual(Vector3D(0, 0, 7), 1e-4f));
+  EXPECT_TRUE(l.GetDirection().isEqual(Vector3D(0, 0, 1), 1e-4f));
   parent.children.clear();
 }
 
